The tests for run_version_probe only cut raw reads short when a later read also fails. A system read may give fewer bytes than requested without anything being wrong, and no test here checks the answer in that case. A marker line lost where two reads meet would give the wrong exit status unnoticed. Please cover both marker lines split at each position, between CR and LF too, and arriving one byte at a time. Cover the near-miss pieces one byte at a time as well, and a read that fails partway through the version line's text. The probe itself should not change.

The probe reads game.con in raw chunks, and read_file promises at most count bytes, so a short count is a legal answer and not an error. The fake platform can already produce it, because read i gives at most read_sizes[i] bytes. In the failure table, the row "before the LF of the version line" sets one cut, at kVersionText, and then fails read 2. The look-ahead row does the same one byte later. Both rows therefore describe a cut together with a failure, and neither says what a cut does when the following read succeeds.

The near-marker loop has a similar gap. It sets only the file on a fresh platform, so read_sizes stays empty and each piece probably arrives in one chunk together with the other marker line. A comparison that went wrong only when a piece is assembled from several chunks would pass there. I have no sign that the probe has such a fault, but the loop could not reveal one.

I want a test of its own for successful short reads, since the failure table is about reads that fail. For each marker line, the file is that line followed by the other marker line. The order matters: if the version line is lost at a cut, the stop line decides and the status becomes 0 instead of 1. If the stop line is lost, the version line decides and the status becomes 1 instead of 0. Either loss is visible in the status alone.

Each cut from 1 to line.size() - 1 is tried with a single entry in read_sizes. The version line with its CR LF has 23 bytes, so a cut of 5 gives "Velko" first and the rest in read 2, and I expect status 1. A cut of 22 ends the first chunk on the CR. The existing look-ahead row shows that read 2 is then the look-ahead, because losing it costs a third read. When it succeeds, it should bring the LF and complete the line. I therefore expect exactly two reads at every cut, which also pins down that nothing is read after the decision.

The same file is then given one byte at a time. For the version line first, that means 21 reads for the text, one for the CR and one for the LF, so 23 reads and status 1. For the stop line first, the expected status is 0 and the count is again the length of the line. Both counts come from line.size(), so the test holds no separate number to maintain. These runs also call expect_cleaned_up, since a short read must not disturb the closing of the file or the release of the block.

In the near-marker loop, I run each piece a second time with single-byte reads and the same expected status. Take the piece that is the version text plus an extra "4" and CR LF, followed by the stop line. Today it is checked once and must give 0; with the second run it must also give 0 when the extra byte arrives in a chunk of its own. A version marker accepted too early, before that byte is seen, would give 1.

One failure row belongs with this. With single-byte reads and a failure at read 10, nine bytes of the version line have arrived, and the run should stop with status 0 after 10 reads. The existing row with a cut at kVersionText fails once the whole text is present, so the new row covers a failure inside the text after a series of successful short reads.

I considered running the shared table of whole files with single-byte reads too, but I leave it alone. Its statuses may depend on where a read ends if a file holds a CR without an LF, and that would have to be checked case by case first. The new files contain only ordinary CR LF line ends, so their expected statuses do not raise that question. The opening comment also needs to mention short reads, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The decision in-process, on the scripted platform: every file of the
-// shared table, and every way the file system can fail the probe.
+// shared table, raw reads that give less than was asked, and every way the
+// file system can fail the probe.
 #include "version_probe.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     }
 }
 
+// The deciding line cut in two at each place, between its CR and LF too,
+// then given a byte at a time, with no read failing. The other marker line
+// comes next, so a deciding line lost at a cut turns the status round.
+TEST(VersionProbe, ShortReadsLeaveTheStatusAsItIs)
+{
+    for (const std::string &line : {kVersionLine, kStopLine}) {
+        const bool version = line == kVersionLine;
+        const std::string file = line + (version ? kStopLine : kVersionLine);
+        for (size_t cut = 1; cut < line.size(); cut++) {
+            fake::Platform &p = fake::reset();
+            p.file = file;
+            p.read_sizes = {static_cast<uint16_t>(cut)};
+            EXPECT_EQ(verprobe::run_version_probe(), version ? 1 : 0) << line << "cut at " << cut;
+            EXPECT_EQ(p.reads(), 2) << line << "cut at " << cut;
+            expect_cleaned_up();
+        }
+        fake::Platform &p = fake::reset();
+        p.file = file;
+        p.read_sizes.assign(file.size(), 1);
+        EXPECT_EQ(verprobe::run_version_probe(), version ? 1 : 0) << line << "a byte at a time";
+        EXPECT_EQ(p.reads(), static_cast<int>(line.size())) << line << "a byte at a time";
+        expect_cleaned_up();
+    }
+}
+
 // Pieces that differ from a marker in a single way: each byte changed in
 // turn, one byte short, one byte more, the start of a longer line; each is
 // followed by the other marker line, which must decide the run (a near
@@ -78,8 +104,15 @@
             near.push_back(changed + "\r\n");
         }
         for (const std::string &piece : near) {
-            fake::reset().file = piece + other;
+            const std::string file = piece + other;
+            fake::reset().file = file;
             EXPECT_EQ(verprobe::run_version_probe(), version ? 0 : 1) << piece;
+            // The same file again, a byte at a time.
+            fake::Platform &p = fake::reset();
+            p.file = file;
+            p.read_sizes.assign(file.size(), 1);
+            EXPECT_EQ(verprobe::run_version_probe(), version ? 0 : 1)
+                << "a byte at a time: " << piece;
         }
         fake::reset().file = "x\r\n" + text;
         EXPECT_EQ(verprobe::run_version_probe(), 0);
@@ -118,6 +151,8 @@
     } cases[] = {
         {"first read", kVersionLine, {}, 1, 0, 1},
         {"after some lines", std::string(600, '=') + "\r\n" + kVersionLine, {}, 2, 0, 2},
+        {"inside the version line's text, a byte at a time", kVersionLine,
+         std::vector<uint16_t>(kVersionText, 1), 10, 0, 10},
         {"before the LF of the version line", kVersionLine, {kVersionText}, 2, 0, 2},
         {"look-ahead lost: LF comes with the next chunk", kVersionLine,
          {static_cast<uint16_t>(kVersionText + 1)}, 2, 1, 3},
